The window tint test draws the route start with a single working tint: one yellow at level 0.5. A program that ignored the scene's numbers and always drew the frame halfway towards that yellow would still match the expected tinted colour. Extend the coverage so that the tint is shown to follow the level and the colour set in the scene. A level of zero should leave the frame as it is without a tint, a weaker yellow should draw it less far, and a clearly different colour should draw it towards that colour. Keep the existing checks as strict as they are.

The existing test builds one tint, `strongYellow`, with the colour 1.0, 0.9, 0.0 at a `YellowLevel` of 0.5 and the cyan and magenta levels at 0.0. It compares the tinted mean with half of `plain` plus half of `yellow`, to within 0.02 per channel. The other runs, with the broken shader and the grey one, use the same tint but replace the shader, so they say nothing about how the tint's numbers are used.

That leaves a real hole in the tint check. Both the level and the colour appear in the expected value as fixed numbers, and no second setting shows that either of them comes from the scene. If the program had 0.5 or that yellow fixed somewhere in its drawing code, `tinted` would still match. The test name promises a tint towards its colour by its level, and one sample of each cannot establish that.

I want three more settings: yellow at level 0.0, yellow at 0.25, and a violet of 0.6, 0.0, 0.8 at 0.5. The first two vary the level with the colour held, and the third varies the colour with the level held, so a failure points at the number that was not respected. Staying at or below 0.5 keeps the cases inside the range where the present test already relies on a plain linear mix.

Take a sky mean of 0.4, 0.6, 0.8 as an example. At level 0.5 the yellow gives an expected 0.7, 0.75, 0.4, both today and afterwards. At 0.25 the expected mean is 0.55, 0.675, 0.6, and at 0.0 it is the untinted 0.4, 0.6, 0.8. A program stuck at level 0.5 would show 0.4 in blue for both weaker cases and miss by 0.2 and 0.4. The violet gives 0.5, 0.3, 0.8, so a program stuck on yellow would show 0.75 in green where 0.3 is expected.

The tolerance has to be small enough for these cases to mean something. The present test already requires the blue channel to drop by more than 0.15 at level 0.5, while the tinted blue lies within 0.02 of half the plain blue. The plain blue is therefore above 0.26, and the expected blue at 0.25 differs from that at 0.5 by more than 0.065. A tolerance of 0.02 separates the two comfortably, so I keep the one the tint check uses now.

Writing the JSON object and the mixing formula out again for each setting would invite small differences between cases. I prefer one helper that builds the tint from a colour and a level, and one that computes the expected mean. The present test can use both with yellow and 0.5, which gives exactly the same scene values and the same expected numbers as its literal object and inline sum. Its checks on the broken shader, the grey shader and the visible loss of blue stay as they are.

I put the new settings in a separate test in the same fixture instead of adding them to the existing one. Each setting means another run of the game under a software renderer, and a separate test needs four runs, the same number as the present one. The price is a second untinted run, which is worth paying because the new test can then run alone. The fixture still skips it when `xvfb-run` is missing.

Each setting gets its own `Scratch`, because `contentWith` probably copies the content into a fixed place inside it, and a second copy into the same directory could fail on files that already exist. A `Scratch` is removed with its object, so declaring it inside the loop also avoids keeping several content copies on disk at once. A trace with the setting's name and the channel index in the message make a failure readable. The opening comment of the file also needs to mention the new settings, since it lists what is drawn.

@@ -4,7 +4,9 @@
 // one whose shader turns the picture grey (more than a recolouring, so it is
 // drawn as it is, not folded into the upscale). The tinted frame is the untinted one
 // drawn towards yellow by the level set; the shader that does not build passes
-// the frame through unchanged.
+// the frame through unchanged. The tint also follows the numbers the scene
+// sets: a level of zero leaves the frame as it is, a lower level draws it less
+// far, and another colour draws it towards that colour.
 #include <gtest/gtest.h>
 
 #ifdef BUSGAME_HAVE_WINDOW
@@ -25,6 +27,22 @@
 namespace {
 
 using Rgb = std::array<double, 3>;
+
+// A tint component that draws the frame towards `colour` by `level`.
+nlohmann::json tintOf(const Rgb& colour, double level) {
+  return {{"type", "Vintage"},
+          {"Yellow", {colour[0], colour[1], colour[2], 1.0}},
+          {"YellowLevel", level},
+          {"CyanLevel", 0.0},
+          {"MagentaLevel", 0.0}};
+}
+
+// The mean colour expected of a frame of mean `plain` under that tint.
+Rgb towards(const Rgb& plain, const Rgb& colour, double level) {
+  Rgb mixed{};
+  for (size_t c = 0; c < 3; ++c) mixed[c] = (1.0 - level) * plain[c] + level * colour[c];
+  return mixed;
+}
 
 // A copy of the game's content with the route's driving camera's tint set by
 // `tint` (null: no tint component) and, when `brokenShader`, a tint shader
@@ -86,11 +104,8 @@
 };
 
 TEST_F(WindowTint, TintDrawsTheFrameTowardsItsColourByItsLevelAndABrokenShaderPassesItThrough) {
-  const nlohmann::json strongYellow = {{"type", "Vintage"},
-                                       {"Yellow", {1.0, 0.9, 0.0, 1.0}},
-                                       {"YellowLevel", 0.5},
-                                       {"CyanLevel", 0.0},
-                                       {"MagentaLevel", 0.0}};
+  const Rgb yellow{1.0, 0.9, 0.0};
+  const nlohmann::json strongYellow = tintOf(yellow, 0.5);
   const char* grey =
       "#version 330 core\nin vec2 vUV;\nout vec4 fragColor;\nuniform sampler2D _MainTex;\n"
       "void main() { vec4 c = texture(_MainTex, vUV);\n"
@@ -100,16 +115,37 @@
   const Rgb tinted = shotMean(tintedDir, contentWith(tintedDir, &strongYellow));
   const Rgb broken = shotMean(brokenDir, contentWith(brokenDir, &strongYellow, "#version 330 core\nthis is not a shader\n"));
   const Rgb greyed = shotMean(greyDir, contentWith(greyDir, &strongYellow, grey));
-  const Rgb yellow{1.0, 0.9, 0.0};
+  const Rgb expected = towards(plain, yellow, 0.5);
   for (size_t c = 0; c < 3; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_NEAR(tinted[c], 0.5 * plain[c] + 0.5 * yellow[c], 0.02);
+    EXPECT_NEAR(tinted[c], expected[c], 0.02);
     EXPECT_NEAR(broken[c], plain[c], 0.01);
     EXPECT_NEAR(greyed[c], 0.3 * plain[0] + 0.6 * plain[1] + 0.1 * plain[2], 0.01);
   }
   EXPECT_GT(plain[2] - tinted[2], 0.15);  // the blue of the sky plainly gone yellow
 }
 
+TEST_F(WindowTint, TintFollowsTheLevelAndTheColourTheSceneSets) {
+  struct Setting {
+    const char* name;
+    Rgb colour;
+    double level;
+  };
+  const Setting settings[] = {{"yellow at level zero", {1.0, 0.9, 0.0}, 0.0},
+                              {"weak yellow", {1.0, 0.9, 0.0}, 0.25},
+                              {"strong violet", {0.6, 0.0, 0.8}, 0.5}};
+  const Scratch plainDir;
+  const Rgb plain = shotMean(plainDir, contentWith(plainDir, nullptr));
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    const Scratch dir;  // a fresh content copy for each setting
+    const nlohmann::json tint = tintOf(setting.colour, setting.level);
+    const Rgb tinted = shotMean(dir, contentWith(dir, &tint));
+    const Rgb expected = towards(plain, setting.colour, setting.level);
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(tinted[c], expected[c], 0.02) << "channel " << c;
+  }
+}
+
 }  // namespace
 
 #endif
